The identification tests apply the chip's fuse policy before they check the image sizes, and the comments call this the order of a programming run. A real run checks the sizes first and writes nothing to a chip whose image does not fit. So the tests expect a fuse report before a size refusal, and the refusal test says nothing about the chip's fuses. The tests should follow the real order, and show for each catalogue chip that a too-big image is refused with no fuse written. They should also show that an ATmega32 refused once still gets its policy when a fitting image follows.

The helper `identify_then_check` calls `avr_identify`, then `avr_apply_fuse_policy`, and returns the result of `avr_check_sizes`. Its comment says that a run takes the steps in this order. The contract in `avr/avr.h` says otherwise: a programming run identifies the chip and checks the images without writing anything, and only then is the chip erased and the fuse policy applied. The tests therefore exercise an order that the program's own interface rules out.

This matters because the early size check is there to protect the chip. If the image is too big, the operator should get the chip back as it was. The refusal test builds its expected text from the device name plus `item.fuse_report`, so it expects the fuse policy to have run before the refusal. If a size check or an identification step wrote a fuse too early, the present refusal test would have no assertion on the fuse bytes to catch it.

I fix the order in the helper instead of only adding a test beside it. A separate test would leave the helper and its comment in conflict with the interface, and the refusal test would keep expecting a fuse report that a real run does not print. In the new helper, a null result from `avr_identify` or a false result from `avr_check_sizes` returns false at once. The policy is applied only after both succeed, and the helper then returns true. Its name and signature stay, so its callers need no change in how they call it. The chip erase stays out of the helper, because the fixture's `connect` already connects with an erase before it clears the recorded frames.

An ATmega32 with `lfuse=0xE1,hfuse=0xD9` and an image of 32769 bytes shows the difference. Under the present helper the policy writes both fuses first, so the output is the device name, then `HFB = 0xCF` and `LFB = 0xFF`, then `Program too big 32769 Bytes!!!`. The fuses end up as 0xFF and 0xCF although the image is refused. Under the new helper the output is ` (device ATmega32)` followed directly by the size message, and the fuses still read 0xE1 and 0xD9.

For the same chip, an image of 32768 bytes with 1024 bytes of EEPROM data is accepted in both orders. The fuse report follows the name, and each fuse byte is written once. I put this second call after the refusal in one new test, because it shows that the refusal does not prevent the next attempt from applying the policy. The high fuse starts at 0xD9 and not at 0xCF, so an unchanged value after the refusal cannot be mistaken for one that the policy wrote.

The test for images that fit exactly calls the three functions itself, so it needs the same reordering. Between the size check and the policy I assert that the output is only the device name, that no frame starts with 0xAC and that the low fuse is what it was before identification. This pins down which step prints the report. The existing check of the complete output stays, and so does the check of `item.low_after`.

In the refusal test I read both fuses right after `connect` and compare them after the three refusals. I compare with the starting values, not with constants, because the chips may differ in their factory fuses. The test also expects no frame whose first byte is 0xAC. `fuse_writes` counts the fuse writes among those frames, and a chip erase uses the same first byte, so one count covers both. The flash-first rule for two oversized images keeps its own assertion, now without the fuse report in the expected text.

The comment at the top lists the fuse policy before the size checks and claims the order of a run, so it has to change as well. The tests that call the helper with sizes of 0 should keep their results, since such images fit and the policy still runs. The expectation that `avr_identify` alone prints the name rests on the interface's split between identifying and reporting, and the new check between the steps states it directly.

@@ -1,6 +1,6 @@
 // Identification against the bench's chips: every catalogue chip by its
-// signature, the signatures that name none, the fuse policy with the values the
-// chip gives back, and the size checks, in the order a programming run takes them.
+// signature, the signatures that name none, the size checks, and the fuse policy
+// with the values the chip gives back, in the order a programming run takes them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,13 +12,14 @@
 using on_bench::frames_matching;
 using on_bench::fuse_writes;
 
-// The three steps as a run takes them: identify, apply the fuse policy, check sizes.
+// The three steps as a run takes them: identify, check sizes, apply the fuse policy.
+// A refusal by either of the first two ends it before the policy writes a fuse.
 bool identify_then_check(uint16_t flash_bytes, uint16_t eeprom_bytes) {
-    if (avr_identify() == nullptr) {
+    if (avr_identify() == nullptr || !avr_check_sizes(flash_bytes, eeprom_bytes)) {
         return false;
     }
     avr_apply_fuse_policy();
-    return avr_check_sizes(flash_bytes, eeprom_bytes);
+    return true;
 }
 
 struct ChipCase {
@@ -49,12 +50,17 @@
     const ChipCase& item = GetParam();
     connect(item.name);
 
+    const uint8_t low_before = bench_fuse_low();
     const DeviceInfo* device = avr_identify();
     ASSERT_NE(device, nullptr);
     EXPECT_STREQ(device->name, item.name);
     EXPECT_EQ(avr_state.current_device, device);
+    EXPECT_TRUE(avr_check_sizes(item.flash_size, item.eeprom_size));
+    // Up to here the chip is only looked at.
+    EXPECT_EQ(test_platform::output(), std::string(" (device ") + item.name + ")");
+    EXPECT_EQ(frames_matching(0xAC), 0);
+    EXPECT_EQ(bench_fuse_low(), low_before);
     avr_apply_fuse_policy();
-    EXPECT_TRUE(avr_check_sizes(item.flash_size, item.eeprom_size));
     EXPECT_EQ(test_platform::output(ConsolePath::standard),
               std::string(" (device ") + item.name + ")" + item.fuse_report);
     EXPECT_EQ(test_platform::output(ConsolePath::window), "");
@@ -70,7 +76,9 @@
     connect(item.name);
     uint16_t flash_over = static_cast<uint16_t>(item.flash_size + 1);
     uint16_t eeprom_over = static_cast<uint16_t>(item.eeprom_size + 1);
-    const std::string named = std::string(" (device ") + item.name + ")" + item.fuse_report;
+    const std::string named = std::string(" (device ") + item.name + ")";
+    const uint8_t low_before = bench_fuse_low();
+    const uint8_t high_before = bench_fuse_high();
 
     EXPECT_FALSE(identify_then_check(flash_over, item.eeprom_size));
     EXPECT_EQ(test_platform::output(),
@@ -86,6 +94,11 @@
     EXPECT_FALSE(identify_then_check(flash_over, eeprom_over));
     EXPECT_EQ(test_platform::output(),
               named + "\nProgram too big " + std::to_string(flash_over) + " Bytes!!!");
+
+    // Refused before anything is written: no erase and no fuse byte.
+    EXPECT_EQ(frames_matching(0xAC), 0);
+    EXPECT_EQ(bench_fuse_low(), low_before);
+    EXPECT_EQ(bench_fuse_high(), high_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, EveryChip, ::testing::ValuesIn(chip_cases),
@@ -141,6 +154,23 @@
                              return std::string(info.param.name);
                          });
 
+TEST_F(Identify, ARefusedImageLeavesTheFusesToTheNextOneThatFits) {
+    connect("ATmega32,lfuse=0xE1,hfuse=0xD9");
+    EXPECT_FALSE(identify_then_check(32769, 1024));
+    EXPECT_EQ(test_platform::output(), " (device ATmega32)\nProgram too big 32769 Bytes!!!");
+    EXPECT_EQ(fuse_writes(0) + fuse_writes(1), 0);
+    EXPECT_EQ(bench_fuse_low(), 0xE1);
+    EXPECT_EQ(bench_fuse_high(), 0xD9);
+
+    test_platform::clear_output();
+    EXPECT_TRUE(identify_then_check(32768, 1024));
+    EXPECT_EQ(test_platform::output(), " (device ATmega32)\nHFB = 0xCF\nLFB = 0xFF");
+    EXPECT_EQ(fuse_writes(0), 1);
+    EXPECT_EQ(fuse_writes(1), 1);
+    EXPECT_EQ(bench_fuse_low(), 0xFF);
+    EXPECT_EQ(bench_fuse_high(), 0xCF);
+}
+
 TEST_F(Identify, NoFuseAccessOnAnAt90sChip) {
     connect("AT90S4414");
     EXPECT_TRUE(identify_then_check(0, 0));
